The questions asked before prompts are spread over scenes show the first and the last prompt found, so the user can check that the text was split correctly. Those previews are often no help. A prompt with line breaks spills over several lines and tears the First/Last layout apart. Prompts that share a long opening look identical. A cut can also land inside an emoji or an accented character. Show each of the two prompts on one line, keep visible characters whole where they fit the limit, and let two prompts with the same long opening be told apart.

Both questions exist so that the user can judge the split before any scene is written. They show the number of prompts, the field label, and the first and last block after "First:" and "Last:". If those two texts are hard to read or look the same, the user answers blind, and one of the possible answers replaces existing text.

At present decide() takes preview(blocks.first()) and preview(blocks.last()) and passes them into the message unchanged. preview() returns a block of up to kPreviewLength characters as it stands, and otherwise returns block.left(kPreviewLength) plus an ellipsis. It looks at nothing but the length, and all three weaknesses come from that.

The first weakness is line breaks. A block can span lines, because a positive field is split at every line only when the text has no other separator, and a negative field keeps such a text as one block. Take a first block of "a red barn", an empty line, then "wide shot". It is far below 70 characters, so today it goes into the message with both breaks, and "wide shot" stands on its own line below a gap, before "Last:". With the new code the user reads "a red barn wide shot" after "First:".

The second weakness is a shared opening. Prompts written from one template often begin with the same style description. Suppose two single-line blocks agree in their first 100 characters, and then one ends in "red barn" and the other in "blue boat". Today both previews are the same 70 characters and an ellipsis, which tells the user nothing about the split. In the new version the two lines are compared, the first difference is found at index 100, and both previews start 20 characters earlier, at index 80. The user sees an ellipsis, 20 characters of the opening, and then "red barn" or "blue boat".

The third weakness is the cut itself. left() counts QChars, and an emoji outside the basic plane takes two of them. With 69 letters followed by such an emoji, the block is 71 QChars long, so the present code keeps the letters and half of the emoji and then adds the ellipsis. The half usually shows up as a replacement glyph. The new code moves the cut back to the start of the emoji, which gives 69 letters and the ellipsis.

I use QTextBoundaryFinder in grapheme mode for that last point instead of testing for surrogates alone. A surrogate test would repair the single emoji, but it would still separate a letter from its combining accent or break up an emoji built from several code points. The class belongs to QtCore, which this code already relies on, so it costs one include and no new dependency.

Grapheme mode has one odd case. If a single cluster starts at index 0 and runs past the limit, for instance a letter with a very long chain of combining marks, the nearest boundary is 0 and the preview would be a bare ellipsis. There I fall back to cutting at the limit, and only step back by one when the QChar at that position is a low surrogate. The preview then still shows something, and it is never empty in front of the ellipsis.

I fold line breaks in a separate local helper and leave them alone in preview(). preview() is a public function whose promise is the block, or its beginning and an ellipsis, and it should go on returning a short block exactly as given. The need for a single line comes from the layout of the questions, so the folding belongs to the step that prepares text for them.

QString::simplified() would be a shorter way to fold, but it also collapses double spaces inside an ordinary line and trims its ends. That would change previews that are fine today. Instead, a run of white space becomes one space only when it contains a line break, and it disappears when it sits at the very start or end of the block. Every other run is copied as it is, so a block without line breaks passes through the fold untouched.

The skipping of a shared opening needs a narrow condition. It applies only when the two folded lines differ and their previews nevertheless come out equal. Two prompts that already look different keep the familiar view from the beginning, and two equal prompts keep it too, since there is no difference to point at. The same holds when a single block is found for a field that already has text: first and last are then the same block, and the question shows it twice as it does now.

The start of the skipped view also goes through the grapheme helper, so the 20 characters of context do not begin in the middle of a visible character. If the computed start is 0, nothing would be skipped, and the ordinary previews are returned, because a leading ellipsis would claim a cut that did not happen. When one prompt is simply the beginning of the other, the shorter one shows its last 20 characters and the longer one shows how it goes on.

The two previews are currently made before it is clear whether any question will follow. A single block for a field without text is taken without one, and its previews are thrown away. Folding and comparing cost a little more than a plain left(), so I prepare the pair inside the two branches that ask. The message texts keep their wording and their placeholders, which means existing translations still match, and the numbers in them are computed as before. The start of the writing range is not touched either.

The panel calls decide() directly, while the existing tests go through apply() with scripted answers, so both routes get the new previews without any change on their side. I expect the existing checks on a long block and a block of exactly the limit to hold: 71 plain letters still become 70 and an ellipsis, and 70 stay whole. That probably covers what they compare, but they have to be run to be sure.

New tests should read the question text that the script receives. One case needs a multi-line first block and should find it folded into one line, next to a block with double spaces that keeps them. Another needs two prompts with a shared opening of 100 characters and should find both distinct endings, each behind a leading ellipsis. A pair of equal long prompts should still show the beginning. For preview() itself, 69 letters and an emoji should give the letters and the ellipsis, and a letter with its accent across the limit should be dropped as a unit.

@@ -3,7 +3,8 @@
  * range without touching a scene; build() then carries that range out on its own copy of the list.
  * apply() runs both in turn, while a caller may also run them separately, keeping the questions on
  * the screen's thread and the building elsewhere. The caller's list stays unchanged either way,
- * and a cancelled outcome carries no scenes.
+ * and a cancelled outcome carries no scenes. The questions show the first and the last block on
+ * one line each; where both begin alike, they show the part in which the two differ.
  */
 #include "scenes/PromptApplier.h"
 
@@ -11,7 +12,85 @@
 #include "model/Profile.h"
 #include "model/SceneTools.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace
+{
+
+// How much of a shared opening stays in front of the first difference.
+constexpr qsizetype kSharedTail = 20;
+
+// The first and the last block as a question shows them.
+struct Ends
+{
+    QString first;
+    QString last;
+};
+
+// `position` itself when it lies between two visible characters, else the start of the one it
+// falls into: an emoji or an accented letter can take several QChars.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The block without line breaks. White space around a break becomes one space, or nothing at
+// either end of the block; any other white space stays as it is.
+QString oneLine(const QString &block)
+{
+    QString line;
+    line.reserve(block.size());
+    qsizetype i = 0;
+    while (i < block.size()) {
+        if (!block.at(i).isSpace()) {
+            line += block.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype runStart = i;
+        bool broken = false;
+        for (; i < block.size() && block.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(block.at(i));
+        if (!broken)
+            line.append(QStringView(block).mid(runStart, i - runStart));
+        else if (runStart > 0 && i < block.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Needs at least one block.
+Ends endsOf(const QStringList &blocks)
+{
+    const QString first = oneLine(blocks.first());
+    const QString last = oneLine(blocks.last());
+    const Ends ends{PromptApplier::preview(first), PromptApplier::preview(last)};
+    if (first == last || ends.first != ends.last)
+        return ends;
+    // Different prompts that look the same. With 100 shared characters both are shown from index
+    // 80 on, behind an ellipsis for the part left out.
+    const auto differ = std::mismatch(first.cbegin(), first.cend(), last.cbegin(), last.cend());
+    const qsizetype shared = differ.first - first.cbegin();
+    const qsizetype from = characterStart(first, std::max<qsizetype>(0, shared - kSharedTail));
+    if (from == 0)
+        return ends;
+    const QString mark(QChar(0x2026));
+    return Ends{mark + PromptApplier::preview(first.mid(from)), mark + PromptApplier::preview(last.mid(from))};
+}
+
+} // namespace
 
 QStringList PromptApplier::blocksOf(const QString &text, bool negative)
 {
@@ -35,8 +114,14 @@
     if (block.size() <= kPreviewLength)
         return block;
     // The ellipsis comes on top of the limit: 71 characters become 70 plus one, while exactly 70
-    // stay whole.
-    return block.left(kPreviewLength) + QChar(0x2026);
+    // stay whole. A cut inside a visible character moves back to the start of that character.
+    qsizetype cut = characterStart(block, kPreviewLength);
+    if (cut == 0) {
+        // A single character longer than the limit is cut after all, but not between the halves
+        // of a surrogate pair.
+        cut = block.at(kPreviewLength).isLowSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+    }
+    return block.left(cut) + QChar(0x2026);
 }
 
 void PromptApplier::ensureScenes(QList<Scene> &scenes, int count)
@@ -120,24 +205,24 @@
         return out;
     }
 
-    const QString first = preview(blocks.first());
-    const QString lastBlock = preview(blocks.last());
     int start = 0;
     if (last < 0) {
         // A single block for a field without text overwrites nothing, so it is taken without a
         // question.
         if (n >= 2) {
+            const Ends ends = endsOf(blocks);
             const QString text = tr("%1 prompts found for \"%2\".\n\nFirst:  %3\nLast:  %4\n\nMake %1 scenes from them?")
-                                     .arg(QString::number(n), slot.label, first, lastBlock);
+                                     .arg(QString::number(n), slot.label, ends.first, ends.last);
             if (!questions.confirm(tr("Prompts found"), text)) {
                 out.note = tr("Nothing was changed.");
                 return out;
             }
         }
     } else {
+        const Ends ends = endsOf(blocks);
         const QString text = tr("%1 prompt(s) found for \"%2\".\n\nFirst:  %3\nLast:  %4\n\n%5 scene(s) already have "
                                 "text. Add after them, or replace?")
-                                 .arg(QString::number(n), slot.label, first, lastBlock, QString::number(last + 1));
+                                 .arg(QString::number(n), slot.label, ends.first, ends.last, QString::number(last + 1));
         switch (questions.addOrReplace(tr("Add prompts"), text)) {
         case Choice::AddToEnd:
             // Adds behind the last scene with text, not at the end of the list: with last 4 in a
